The beam-on-elastic-subgrade solution that judges a linear pile's stiffness matrix is itself tested at two extremes: a very long pile and a nearly rigid one. Piles of intermediate length, where neither limit holds, have no independent reference. The solution also gives a single value for both K23 and K32. The test's comment claims that the two agree by reciprocity, but nothing checks it. Please have the solution give K32 in its own right, check the reciprocity, and check all four stiffnesses at several intermediate lengths, so that the reference can be trusted over the lengths between the limits.

`Beam_On_Subgrade` solves the head problem twice, once for a unit deflection (`pushed`) and once for a unit rotation (`turned`), and each solve gives a head shear and a head moment. That makes four numbers, but the function returns three: `pushed[0]`, `turned[0]` and `turned[1]`. The moment under a unit deflection, `pushed[1]`, is K32, and it is computed and then discarded. The function's comment covers this with "K23 (= K32)", which assumes what an independent solution could show.

The discarded value matters in two places. The oracle's test says in its comment that K32 = K23 by reciprocity, yet none of its expectations touches K32, because the function has no K32 to offer. The property on linear piles compares the program's K32 with `K[1]`, which is the oracle's K23. If the oracle had an error in the moment of the deflection solve alone, neither test would notice. Returning all four values in the order K22, K23, K32, K33 fixes this. It is also the order in which the property already prints the program's own terms.

The second gap is the range of lengths. The test uses beta L = 20, where the pile behaves as a semi-infinite beam, and beta L = 0.1, where it is a rigid body on springs. The property takes its piles from a random generator, and many of those probably fall between these two lengths. There the tip conditions and the bending both count, and neither limit says what the answer should be.

An independent reference for that range exists in hyperbolic functions. With t = beta L and the denominator cosh^2 t + cos^2 t, K22 is Es / beta times (sinh t cosh t + sin t cos t). K23 and K32 are Es / (2 beta^2) times (sinh^2 t + sin^2 t), and K33 is Es / (2 beta^3) times (sinh t cosh t - sin t cos t), each over that denominator. These reduce to the limits the test already uses: for large t, K22 tends to Es / beta, which equals 4 EI beta^3, and for small t it tends to Es L. The same check holds for the other terms, which gives Es L^2 / 2 and Es L^3 / 3 at the short end.

I could replace the four-term solve by these formulas, but then the oracle would have nothing to be checked against except the two limits again. The decaying basis is also the safer form for a long pile, since its comment notes that it stays well conditioned there. Keeping the solve as the oracle and using the hyperbolic form in its test gives two derivations that have to agree.

Take beta L = 2 as an example. The hyperbolic form gives K22 as about 0.926 of the long-pile value 4 EI beta^3, K23 as about 0.976 of 2 EI beta^2, and K33 as about 0.979 of 2 EI beta. At beta L = 1, K22 is about 0.849 of the rigid value Es L. The present test evaluates neither length, so an oracle that was several percent wrong there would still pass it. The new test compares the oracle with those values to a relative 1e-9 and would fail on such an error.

I pick beta L = 0.5, 1, 2, 3 and 5, which run from a stubby pile to one close to the long limit. At these lengths the solve should lose only a few digits, so a relative 1e-9 leaves ample room for rounding. The rigid case keeps its 1e-3, because there the expected values are themselves approximations. A `SCOPED_TRACE` naming beta L makes it clear which length a failure belongs to.

Since the array grows to four entries, K33 moves from index 2 to index 3, and every reader of the result has to follow. Those are the oracle's test, the property's failure message and its `near` comparisons. The bound `allowed` stays as it is, and so does the separate symmetry check on the program's K23 and K32. The property's K32 comparison now refers to the oracle's own K32, which differs from its K23 only by rounding, so the property is no looser and no stricter in practice.

@@ -187,9 +187,9 @@
 // beta^4 = Es / (4 EI), the head's deflection and rotation given. The
 // solution is sum c_j f_j over f = e^(-t) cos t, e^(-t) sin t at t = beta x
 // and the same at t = beta (L - x) (each decays from its own end, so the
-// system stays well conditioned on a long pile). Returns K22, K23 (= K32)
-// and K33: the head shear and moment per unit deflection and rotation.
-std::array<double, 3> Beam_On_Subgrade(double EI, double Es, double L) {
+// system stays well conditioned on a long pile). Returns K22, K23, K32 and
+// K33: the head shear per unit deflection and rotation, then the moment.
+std::array<double, 4> Beam_On_Subgrade(double EI, double Es, double L) {
     const double beta = std::pow(Es / (4.0 * EI), 0.25);
     // The n-th x-derivative of basis j at x, divided by beta^n.
     const auto d = [&](int j, int n, double x) {
@@ -242,7 +242,7 @@
         return std::array<double, 2>{std::fabs(v), std::fabs(m)};
     };
     const std::array<double, 2> pushed = solve(1.0, 0.0), turned = solve(0.0, 1.0);
-    return {pushed[0], turned[0], turned[1]};
+    return {pushed[0], turned[0], pushed[1], turned[1]};
 }
 
 // The closed form on what it must give: a long pile's head stiffnesses are
@@ -250,16 +250,38 @@
 // K32 = K23 by reciprocity.
 TEST(Properties, TheBeamOnSubgradeOracleGivesTheLongPilesStiffness) {
     const double EI = 7.0e10, Es = 2400.0, beta = std::pow(Es / (4.0 * EI), 0.25);
-    const std::array<double, 3> K = Beam_On_Subgrade(EI, Es, 20.0 / beta);
+    const std::array<double, 4> K = Beam_On_Subgrade(EI, Es, 20.0 / beta);
     EXPECT_NEAR(K[0] / (4.0 * EI * beta * beta * beta), 1.0, 1e-9);
     EXPECT_NEAR(K[1] / (2.0 * EI * beta * beta), 1.0, 1e-9);
-    EXPECT_NEAR(K[2] / (2.0 * EI * beta), 1.0, 1e-9);
+    EXPECT_NEAR(K[2] / K[1], 1.0, 1e-9);
+    EXPECT_NEAR(K[3] / (2.0 * EI * beta), 1.0, 1e-9);
     // A short pile is a rigid body on springs: K22 = Es L, K33 = Es L^3 / 3.
     const double L = 0.1 / beta;
-    const std::array<double, 3> rigid = Beam_On_Subgrade(EI, Es, L);
+    const std::array<double, 4> rigid = Beam_On_Subgrade(EI, Es, L);
     EXPECT_NEAR(rigid[0] / (Es * L), 1.0, 1e-3);
     EXPECT_NEAR(rigid[1] / (Es * L * L / 2.0), 1.0, 1e-3);
-    EXPECT_NEAR(rigid[2] / (Es * L * L * L / 3.0 + 0.0), 1.0, 1e-3);
+    EXPECT_NEAR(rigid[2] / (Es * L * L / 2.0), 1.0, 1e-3);
+    EXPECT_NEAR(rigid[3] / (Es * L * L * L / 3.0 + 0.0), 1.0, 1e-3);
+}
+
+// Between the two limits, the same beam solved in hyperbolic functions of
+// t = beta L: over cosh^2 t + cos^2 t,
+//   K22 = Es / beta (sinh t cosh t + sin t cos t),
+//   K23 = K32 = Es / (2 beta^2) (sinh^2 t + sin^2 t),
+//   K33 = Es / (2 beta^3) (sinh t cosh t - sin t cos t).
+TEST(Properties, TheBeamOnSubgradeOracleGivesTheStiffnessBetweenItsLimits) {
+    const double EI = 7.0e10, Es = 2400.0, beta = std::pow(Es / (4.0 * EI), 0.25);
+    for (const double t : {0.5, 1.0, 2.0, 3.0, 5.0}) {
+        SCOPED_TRACE("beta L " + std::to_string(t));
+        const double sh = std::sinh(t), ch = std::cosh(t), s = std::sin(t), c = std::cos(t);
+        const double unit = Es / beta / (ch * ch + c * c);
+        const double K23 = unit / (2.0 * beta) * (sh * sh + s * s);
+        const std::array<double, 4> K = Beam_On_Subgrade(EI, Es, t / beta);
+        EXPECT_NEAR(K[0] / (unit * (sh * ch + s * c)), 1.0, 1e-9);
+        EXPECT_NEAR(K[1] / K23, 1.0, 1e-9);
+        EXPECT_NEAR(K[2] / K23, 1.0, 1e-9);
+        EXPECT_NEAR(K[3] / (unit / (2.0 * beta * beta) * (sh * ch - s * c)), 1.0, 1e-9);
+    }
 }
 
 // A uniform elastic pipe in a uniform elastic subgrade: the matrix is
@@ -284,16 +306,16 @@
     const double Es = pile.layers.front().k[0] * s.diameter, L = 12.0 * s.length;
     const double beta = std::pow(Es / (4.0 * EI), 0.25), h = L / pile.increments;
     const double eta = h * std::max(beta, 1.0 / L), allowed = 2.2 * eta * eta;
-    const std::array<double, 3> K = Beam_On_Subgrade(EI, Es, L);
+    const std::array<double, 4> K = Beam_On_Subgrade(EI, Es, L);
     for (std::size_t j = 0; j < run.kmatrix.size(); ++j) {
         const Level l = Level_In_US(run.kmatrix[j], pile.si);
         std::ostringstream t;
         t.precision(8);
         t << "level " << j + 1 << ": K22 " << l.K22 << ", K23 " << l.K23 << ", K32 " << l.K32 << ", K33 " << l.K33
-          << "; the beam on elastic subgrade's " << K[0] << ", " << K[1] << ", " << K[1] << ", " << K[2]
+          << "; the beam on elastic subgrade's " << K[0] << ", " << K[1] << ", " << K[2] << ", " << K[3]
           << " (beta h " << beta * h << ", beta L " << beta * L << ", allowed " << allowed << " of each)";
         const auto near = [&](double a, double b) { return std::fabs(a - b) <= allowed * b; };
-        Require(near(l.K22, K[0]) && near(l.K23, K[1]) && near(l.K32, K[1]) && near(l.K33, K[2]), t.str(),
+        Require(near(l.K22, K[0]) && near(l.K23, K[1]) && near(l.K32, K[2]) && near(l.K33, K[3]), t.str(),
                 run.deck);
         Require(std::fabs(l.K23 - l.K32) <= allowed * 0.5 * (l.K23 + l.K32), "not symmetric: " + t.str(),
                 run.deck);
